Where top-level windows overlap, the hit test does not match what the user sees. An always-on-top tool window lying over the active window loses the mouse to the window beneath it, and a minimized window can still be reported as the one under the cursor. A screen point should belong to the frontmost top-level window there: top-most windows come before ordinary ones, and the active window comes first within its group. Minimized windows should be passed over. Results for ordinary, unminimized windows must stay as they are, because mouse messages are routed by this answer.

The function to change is `windowAt`, which turns a screen point into the window that receives the mouse. Both the event queue and the input code call it with the cursor position, so a wrong answer here sends mouse messages to the wrong window. I want its answer to follow the stacking the user sees.

At present it loops over `windows` in handle order, skips children and windows that are not `visible`, and tests the point against each client area. A later hit replaces an earlier one, except that a hit in the `active` window returns at once. The resulting precedence is therefore the active window first, then the highest handle.

`topMost` plays no part in that precedence, although `WindowState` carries the flag. A top-most window normally stays above the active window on the screen, and that is the usual arrangement for a tool palette: the document window is active and the palette floats over it. In exactly that case the early return picks the document window.

Let me take numbers. Window 1 is active, with its outer corner at (100, 50) and a client area of 400 by 300. Window 2 is top-most, with its corner at (200, 100) and a client area of 150 by 100. The cursor is at (250, 180), which lies inside both client areas.

With the present code, window 1 is visited first. The point becomes x = 250 - 100 - 5 = 145 and y = 180 - 50 - 25 = 105, which is inside 400 by 300. Since window 1 is active, the function returns its deepest child at (145, 105), and window 2 is never examined.

With the new code, window 1 becomes the front candidate in the layer `active`. Window 2 is in the higher layer `topMost`, and its client area starts at (205, 125), so it covers x from 205 to 354 and y from 125 to 224. It contains the point and replaces window 1. The descent then starts in window 2 at (45, 55), which is where the user sees the cursor.

The early return is not the only cause. If window 1 is top-most, window 2 is ordinary and neither is active, the present loop still answers window 2, because the later handle wins. Removing the early return alone would leave this case wrong, and moving a `topMost` check in front of it would not settle two overlapping top-most windows. I prefer an explicit order of four layers: ordinary, active, top-most, and active top-most. Comparing layers covers these combinations with one rule.

Within one layer I keep the present tie-break, in which the newest handle wins. This works because `add` takes handles from an increasing counter and the map is visited in key order. A true most-recently-activated order would be better still, but `active` is a public member that other code can set directly, so the registry has no reliable moment at which to record an activation. Noticing the change lazily inside the hit test would miss activations that happen between two calls, so I leave that out.

Minimized windows are the second mismatch. The loop looks only at `visible`, and `WindowState` has no field for being minimized. A minimized window whose `visible` flag is still set therefore keeps taking hits at its old rectangle. Suppose ordinary windows 1 and 2 overlap and window 2 is minimized but still active: today a point in the overlap goes to window 2, and with the new check it goes to window 1. SDL knows the state, so I ask it through `SDL_GetWindowFlags` and test `SDL_WINDOW_MINIMIZED`. A window without an SDL window is judged by `visible` alone, as it is now.

I keep the minimized check inside the hit test rather than in `isShowing`. Painting depends on `isShowing`, and so does the visibility query of the window functions. Neither has anything to do with which window is under the cursor, and changing them would alter when paints are sent.

The loop also calls `deepestAt` for each hit, and a later hit may throw that result away. It is cleaner to choose the top-level window first and descend once. For the corner of the client area I call `clientOrigin`, which already adds `frameLeft` and `frameTop` for a top-level window, instead of repeating that arithmetic. The in-box comparison becomes one small helper used both for the top-level windows and for the children in `deepestAt`, with the right and bottom edges excluded as before.

Several things stay as they are. When no window is top-most or minimized, the active window still wins where it is hit, and otherwise the newest hit wins. A point outside the client areas still gives `nullptr`. A point on the emulated frame of a front window still falls through to a window below, because only the client area is tested; I do not want to change that rule along with the stacking.

`topLevels` keeps its handle order too. Its callers loop over the windows and do not ask which one is in front, so reordering the list would change the sequence of their work for no benefit. Since the file now has a notion of stacking order, I state in a comment that this list does not follow it. The comment in `add` gets a similar remark, because the counter now explicitly decides the place of a new window within its layer.

The tests should pin down the two-window example in both creation orders: the top-most window older than the active one, and newer. They should also check that a point in the active window outside the top-most one still reaches the active window, that the active one of two overlapping top-most windows wins, and that hiding the top-most window gives the point back to the window beneath. A child inside the top-most window should be found at the right local coordinates. The minimized case needs a real SDL window, and it still has to be checked whether the video driver used for tests reports the minimized flag.

@@ -3,13 +3,56 @@
  * increases. The tree is linked through each state's parent handle and its children list, whose
  * order is the z-order. The focus, capture, active and mouse-over handles and the timers refer to
  * windows by handle, so remove clears them together with the entry. Geometry helpers walk up the
- * parent chain with find, and windowAt walks down again through deepestAt.
+ * parent chain with find, and windowAt walks down again through deepestAt. Top-level windows have
+ * no z-order list of their own: windowAt works out which one is in front from the topMost flag, the
+ * active handle and the handle order.
  */
 #include "gui/platform/WindowRegistry.h"
 
 #include <algorithm>
 
 namespace Vell::Platform {
+
+namespace {
+
+// The layers in which top-level windows are stacked, lowest first. A top-most window stays above
+// the ordinary ones, even above the active window; within each of the two groups the active window
+// is in front.
+enum class Layer {
+    ordinary,
+    active,
+    topMost,
+    activeTopMost,
+};
+
+// With ordinary windows 1 and 2, a top-most window 3 and window 1 active, the layers are active,
+// ordinary and topMost, so the order from the back is 2, 1, 3.
+Layer layerOf(const WindowState& topLevel, Handle activeWindow)
+{
+    const bool isActive = topLevel.handle == activeWindow;
+    if (topLevel.topMost)
+        return isActive ? Layer::activeTopMost : Layer::topMost;
+    return isActive ? Layer::active : Layer::ordinary;
+}
+
+// Whether a top-level window can be under the cursor at all. The state does not record that a
+// window is minimized, so SDL is asked; without an SDL window the visible flag alone decides.
+bool isOnScreen(const WindowState& topLevel)
+{
+    if (!topLevel.visible)
+        return false;
+    if (!topLevel.sdl)
+        return true;
+    return (SDL_GetWindowFlags(topLevel.sdl) & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// The right and bottom edges are excluded: a box at x = 10 with width 4 covers 10 to 13.
+bool contains(const Box& box, int x, int y)
+{
+    return x >= box.x && y >= box.y && x < box.x + box.width && y < box.y + box.height;
+}
+
+} // namespace
 
 WindowRegistry& WindowRegistry::instance()
 {
@@ -47,7 +90,8 @@
     WindowState& result = *state;
     windows[result.handle] = std::move(state);
     // A child joins the end of its parent's list, which is the top of its siblings. With parent
-    // noWindow or an unknown parent, nothing is linked.
+    // noWindow or an unknown parent, nothing is linked. A new top-level window has the highest
+    // handle, which puts it in front of the others in its layer (see windowAt).
     if (WindowState* p = find(parent))
         p->children.push_back(result.handle);
     return result;
@@ -131,7 +175,7 @@
         if (!child || !child->visible)
             continue;
         const Box& r = child->rect;
-        if (x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height)
+        if (contains(r, x, y))
             return deepestAt(*child, x - r.x, y - r.y);
     }
     return &window;
@@ -139,24 +183,34 @@
 
 WindowState* WindowRegistry::windowAt(int screenX, int screenY)
 {
-    WindowState* best = nullptr;
+    // First the frontmost top-level window whose client area holds the point is chosen, then its
+    // children are searched.
+    WindowState* front = nullptr;
+    Layer frontLayer = Layer::ordinary;
+    Box frontClient;
     for (auto& [handle, window] : windows) {
-        if (window->parent != noWindow || !window->visible)
-            continue;
-        int x = screenX - window->rect.x - frameLeft;
-        int y = screenY - window->rect.y - frameTop;
+        if (window->parent != noWindow || !isOnScreen(*window))
+            continue;
+        // Top-level windows are visited in handle order, so a later hit in the same layer replaces
+        // an earlier one; a hit in a lower layer never does.
+        const Layer layer = layerOf(*window, active);
+        if (front && layer < frontLayer)
+            continue;
+        // The client area comes at (0, 0); clientOrigin moves it to its place on the screen.
         Box client = clientRect(handle);
-        if (x >= 0 && y >= 0 && x < client.width && y < client.height) {
-            best = deepestAt(*window, x, y);
-            // Top-level windows are visited in handle order, and a later hit replaces an earlier
-            // one, but a hit in the active window returns at once.
-            if (window->handle == active)
-                return best;
-        }
-    }
-    return best;
-}
-
+        clientOrigin(*window, client.x, client.y);
+        if (!contains(client, screenX, screenY))
+            continue;
+        front = window.get();
+        frontLayer = layer;
+        frontClient = client;
+    }
+    if (!front)
+        return nullptr;
+    return deepestAt(*front, screenX - frontClient.x, screenY - frontClient.y);
+}
+
+// The result is in handle order, which is not the stacking order that windowAt works out.
 std::vector<Handle> WindowRegistry::topLevels() const
 {
     std::vector<Handle> result;
